The key tests for the 2D page leave gaps around what a key must not do. Nothing checks that Escape during a plate split or a support pick leaves the model without a second plate or a support, although Enter at the same moment would build one. Nothing checks that Enter keeps a line or plate input running with its points. Escape after the model was redrawn in the middle of an input is also untested. Please cover these cases, because a mistake there would change the engineer's slab or lose given points unnoticed.

The tests around the keys mostly pin down what a key achieves. The Enter test starts a split with `kBefehlPolylinie`, and its last line expects one entry in `m.Auflager` after a support pick. The opposite promise is the more dangerous one to break: Escape has to throw the same state away, and Enter has to leave some inputs alone. If either went wrong, the slab would change without the engineer having asked for it.

The split and the support pick are the two inputs where this matters most for Escape. `CKelfPunktEingabe` documents that Escape does what the tool bar's cancel does, and that nothing planned is made by a cancel. Once both points of the split are given, or a side is picked for a support, a single Enter builds the result. That is the moment at which a mix-up of the two keys would do harm, so that is where I press Escape.

For the split I click (2.0, -1.0) and (2.0, 5.0) and then press Escape. The new lines expect `kModusBeendet`, an empty `Puffer()`, tool bar state 0 and still 1 entry in `m.Regionen`. I then press Enter once more, because a buffer that survived the cancel would only show its effect with that second key. If Escape were treated as Enter here, the region count would no longer be 1 and the test would fail.

For the support I pick the top side at (2.0, 4.0), check that `MultiSelektion` holds one entry, and press Escape. Today the visible expectation for this pick is the Enter path, which ends with `m.Auflager.GetCount()` equal to 1. In the new case the count has to be 0, and it has to stay 0 after an Enter and after a background click at (0.2, 0.2), since both of these would finish a pick that was still running. I do not assert the mode after this Escape. The machine probably ends some picks in mode 0 and others in mode 16, and the number is not the point here.

Enter needs the reverse check. The documented list of what Enter ends has the split, the dimension chain and the pick collections, but neither the line nor the plate polygon. So I press Enter in a line input before any point, and again after the click at (1.0, 1.0). Both times the mode has to be `kModusLinie`, and after the second press the buffer has to hold 1 point with the coordinate dialog still open.

For the plate I press Enter after each of the four corners (4, 0), (6, 0), (6, 4) and (4, 4). I compare the buffer size before and after the key instead of writing down an absolute number, because the statement is that the key changes nothing, not how the polygon stores its corners. A final click at (4.1, 0.1) closes the plate, and 2 regions show that the repeated Enter has not damaged the input. The plate-parameter dialog takes OK from a queued script, so the runner does not fall back to its default for that dialog.

The third gap is the combination of a redraw and Escape. A redraw of the model clears the graph, and the machine draws its catch circles and points again from what it has kept. If a cancel removed the drawn objects but not the kept ones, a later redraw could bring them back. So the new case redraws during the input, presses Escape, expects `EingabeObjekte()` to be 0, then redraws again and expects 0 once more.

In that case the first corner lies at (4.0, 2.0), in the middle of a side rather than on a model point. A corner there probably needs the side to be split when the plate is built, and the machine's header says that such splits are planned while drawing and made at the end. With 4 points and 4 lines still in the model after Escape, the test also shows that no split has been made early. I only require that something of the input is drawn before the key, since the exact number of objects is not relevant to this case.

Several of these checks ask the same question: is the model still the rectangle from `SetUp`? I put that into one fixture method, `ErwarteUnveraendert`, which compares the counts of points, lines, regions and supports. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which input caused it.

I could have extended the existing tests with these steps, but they already run several inputs in a row, and an early `ASSERT` would hide everything after it. Separate tests give a failure a clear name. Where one test starts a second input after a cancel, I first click on the background to leave mode 16. The comment at the top of the tests also has to say that Escape builds nothing and that Enter keeps a line or a plate going.

@@ -1,5 +1,6 @@
 // Keys and redraws on the 2D page during an input: Escape leaves the input,
-// Enter ends what a repeated last point or a background pick ends, a drag goes
+// building nothing from it, Enter ends what a repeated last point or a background
+// pick ends and keeps a line or a plate going, a drag goes
 // on across the model's redraws, and the input's catch circles and points
 // outlive a redraw of the model.
 #include "tests/fem/mesh/test_modell.h"
@@ -18,6 +19,14 @@
         Oeffne();
     }
     void Taste(vistra::Taste t) { G().UserKey(t); }
+    // The model is still the plate of SetUp; `wann` names the input in a failure.
+    void ErwarteUnveraendert(const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(m.Punkte.GetCount(), 4u);
+        EXPECT_EQ(m.Linien.GetCount(), 4u);
+        EXPECT_EQ(m.Regionen.GetCount(), 1u);
+        EXPECT_EQ(m.Auflager.GetCount(), 0u);
+    }
     int EingabeObjekte() {
         int n = 0;
         for (const vistra::Object2D& o : G().Objects()) n += o.pickId == 1 ? 1 : 0;
@@ -55,6 +64,27 @@
     EXPECT_EQ(S().Modus(), g::kModusKeine);
     EXPECT_EQ(m.Punkte.GetCount(), 4u);
     EXPECT_EQ(m.EditModus, 0);
+}
+
+TEST_F(Tasten, EscapeGivesUpTheSplitAndTheSupportsEnterWouldBuild) {
+    ASSERT_TRUE(S().Befehl(b::kBefehlPolylinie));
+    ASSERT_TRUE(v.Klick2D(2.0, -1.0));
+    ASSERT_TRUE(v.Klick2D(2.0, 5.0));
+    Taste(vistra::kTasteEscape);
+    EXPECT_EQ(S().Modus(), g::kModusBeendet);
+    EXPECT_TRUE(S().Eingabe()->Puffer().empty());
+    EXPECT_EQ(S().ToolbarZustand(), 0);
+    Taste(vistra::kTasteEnter);  // too late: the points are gone
+    ErwarteUnveraendert("split");
+
+    ASSERT_TRUE(v.Klick2D(0.2, 0.2));  // the pick that leaves mode 16
+    ASSERT_TRUE(S().Befehl(b::kBefehlAuflager));
+    ASSERT_TRUE(v.Klick2D(2.0, 4.0));  // the top side
+    ASSERT_EQ(m.MultiSelektion.size(), 1u);
+    Taste(vistra::kTasteEscape);
+    Taste(vistra::kTasteEnter);
+    ASSERT_TRUE(v.Klick2D(0.2, 0.2));  // nor does the background pick create them now
+    ErwarteUnveraendert("supports");
 }
 
 TEST_F(Tasten, EnterEndsTheSplitTheDimensionChainAndThePickCollections) {
@@ -91,6 +121,33 @@
     Taste(vistra::kTasteEnter);
     EXPECT_EQ(S().Modus(), g::kModusKeine);  // as after the background pick itself
     EXPECT_EQ(m.Auflager.GetCount(), 1u);
+}
+
+TEST_F(Tasten, EnterKeepsALineAndAPlateInputRunning) {
+    ASSERT_TRUE(S().Befehl(b::kBefehlLinie));
+    Taste(vistra::kTasteEnter);  // no point given yet
+    EXPECT_EQ(S().Modus(), g::kModusLinie);
+    ASSERT_TRUE(v.Klick2D(1.0, 1.0));
+    Taste(vistra::kTasteEnter);
+    EXPECT_EQ(S().Modus(), g::kModusLinie);
+    EXPECT_EQ(S().Eingabe()->Puffer().size(), 1u);
+    EXPECT_NE(S().KoordinatenDialog(), nullptr);
+    Taste(vistra::kTasteEscape);
+
+    ASSERT_TRUE(v.Klick2D(0.2, 0.2));  // the pick that leaves mode 16
+    ASSERT_TRUE(S().Befehl(b::kBefehlPolygon));
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{4, 0}, {6, 0}, {6, 4}, {4, 4}}) {
+        ASSERT_TRUE(v.Klick2D(x, y));
+        const std::size_t punkte = S().Eingabe()->Puffer().size();
+        Taste(vistra::kTasteEnter);
+        EXPECT_EQ(S().Modus(), g::kModusPolygon);
+        EXPECT_EQ(S().Eingabe()->Puffer().size(), punkte);
+    }
+    ErwarteUnveraendert("line and open plate");
+    // The first corner still closes the plate.
+    ui::ModalRunner::instance().QueueScript("CPlattenParameter", [](ui::Dialog& d) { d.ClickOK(); });
+    ASSERT_TRUE(v.Klick2D(4.1, 0.1));
+    EXPECT_EQ(m.Regionen.GetCount(), 2u);
 }
 
 TEST_F(Tasten, ADragGoesOnAcrossTheRedrawsOfEachMove) {
@@ -128,4 +185,17 @@
     EXPECT_EQ(EingabeObjekte(), 0);
 }
 
+TEST_F(Tasten, EscapeAfterARedrawTakesTheInputsDrawingAwayForGood) {
+    ASSERT_TRUE(S().Befehl(b::kBefehlPolygon));
+    ASSERT_TRUE(v.Klick2D(4.0, 2.0));  // in the middle of the right side
+    ASSERT_TRUE(v.Klick2D(6.0, 2.0));
+    m.Redraw2D(0);
+    ASSERT_GT(EingabeObjekte(), 0);
+    Taste(vistra::kTasteEscape);
+    EXPECT_EQ(EingabeObjekte(), 0);
+    m.Redraw2D(0);
+    EXPECT_EQ(EingabeObjekte(), 0);
+    ErwarteUnveraendert("plate after a redraw");
+}
+
 }  // namespace
